The chat records fuzzer barely tests the open chat's thread. After live events only the chat list is checked, and after an earlier page loads nothing is checked. That page is also answered with the same reply as the first page, so a truly different one is not tried. I want the fuzzer to check that the thread's visible messages and its reported in-place changes agree with its full message list, as messages arrive and pages load. An input should be able to supply its own earlier page in an optional "earlier" array; inputs without one should still get the same reply as now.

This fuzz target is strict about the chat list and loose about the thread. In the event loop, each entry of "events" goes to `hub.desktopEvent`, and then `checkList` runs. A live event can also change the chat on screen, but after the first page nothing looks at `hub.thread()` again. A thread that went wrong during the events would pass unnoticed unless it crashed.

The end of `runHub` is weaker still. It calls `hub.loadEarlier()`, answers with `o`, and deselects the chat. `o` is also the reply that filled the thread just before, so the earlier page brings the same messages again. Merging a page with itself is worth trying, but it is not the ordinary case, where the earlier page holds messages the thread has not seen. Nothing checks the result either.

`readRecords` has a similar gap. It applies one message twice to a fresh `ChatThread`, checks that the thread holds one message, and then calls `visibleMessages()` with the result discarded. That call can find a crash but not a wrong answer. A thread of one message also says little about places, order or hidden entries among others.

These gaps matter because `ChatThread` keeps derived state next to its messages. It remembers the places of hidden empty answers so that they need not be found again for each streamed chunk, and it records which places changed in place since a given stamp. Both are shortcuts that can become stale while `messages()` itself stays right. The thread view would then leave a row unpainted or show the wrong one, and nothing would crash.

The full message list gives a simple way to check both. For the hidden places, I walk over every message, ask `visibleIndex` for its position, and expect the positions that are not -1 to count up from 0 and to name the same messages as `visibleMessages()`. The count must agree with `visibleCount()`. `firstVisible()` and `lastVisible()` must be the two ends, or both null when nothing is visible.

For the reported changes, I keep a copy of the thread from before a step and ask the new state for `changedSince` with the copy's stamp. When there is no answer, the list changed in some other way or the state is too old, and there is nothing to compare. When there is an answer, both lists must have the same length, each message must keep its visible position, and each place that is not reported must hold an equal message. One cursor through the reported places does all of this. If it does not reach the end, a place was out of range, out of order or given twice.

I leave two tempting checks out. One is that message ids are unique in a thread, the other that messages are sorted by time. A hostile page can repeat an id or carry times in any order, and I would have to confirm that the merge rules promise to repair that before I trap on it. A fuzzer that traps on behaviour nobody promised is worse than one that checks less. The two checks I add rest on what the thread declares about its own accessors.

The checks need sequences that reach the interesting paths. Events through the hub must have the right shape before they touch the thread, and a fuzzer finds that shape slowly. So I also replay "messages" straight into one `ChatThread`, as if each message arrived live, then prepend the earlier messages, then merge the newest page over the result. Repeated ids in the array then act as streamed updates of one answer. `apply` returns false when nothing changed, so in that case the messages must equal those from before the call.

Comparing only neighbouring states would test reports of at most one live step. I therefore hold a second, older copy, which is renewed after every eighth message, and check each new state against it as well. That covers reports that gather several edits, where ascending order and single mention become real conditions. If a new message arrives in between, the thread gives no answer for the older stamp and the comparison is skipped.

For the earlier page I prefer an optional "earlier" array to splitting "messages" in two. Splitting would change what every stored input means, and the first page would shrink. With a separate name, an input that lacks the array gets `o` as the reply, as it does now. When the array is there, the reply is `o` with its "messages" replaced, so any other field of the reply keeps its value. The hub probably asks for an earlier page only when the first reply said there was more. If it does not ask, no call is waiting, and the answer has no effect, as can already happen today.

Take an input whose "messages" are an assistant message with id "a" and empty text, then id "a" again with the text "Hi". Today each of them gets its own thread in `readRecords`, and `check(t.messages().size() == 1)` is all that is asked of it. In the replay both go into one thread. The first is an empty answer, so its `visibleIndex` is -1. If the second is taken as an update, the message becomes visible at 0. Should the thread report that as a change in place, by returning a list holding place 0, the comparison of -1 with 0 traps, because a message that became visible is not such a change.

Now take "messages" holding only id "m2" and "earlier" holding only id "m1". Today the answer to `loadEarlier` carries "m2" again, and "m1" is never read at all. With the new lines the reply carries "m1", and the thread is checked after it arrives. The direct replay also prepends "m1" before a thread that holds "m2". The entries of "earlier" go through `readRecords` too, so they get the same record checks as the others.

In the hub, the chat on screen can disappear during an event, for example when an event deletes it. The step helper therefore copies the optional thread, runs the step, and returns when no thread is left. If a thread is there both before and after, it compares them. Should the hub have put a different thread in its place, the stamps should not match, since no two states share one, and `changedSince` then gives no answer.

The cost is a walk over the thread for each step, so an input with very many messages takes quadratic time. `checkList` already walks the whole list after each event, and fuzz inputs are normally small, so I accept that without a cap. What is worth pinning down in the seed inputs is a streamed answer that starts empty, several updates of different ids in a row, and an "earlier" page that partly overlaps "messages". The comment at the top of the source has to name the new field and the new checks, because it is the only description of the input format.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the chat record readers over arbitrary JSON, alone and as the hub reads
 // them: a chat-list reply merged (as it came, changed, and again unchanged), a page of
-// messages, and live events. The hub's list must be what reading and sorting the reply
-// gives, stay in order through the events, and every preview must be one line.
+// messages, live events, and an earlier page (the input's "earlier" messages when it has
+// that array, else the same page again). The hub's list must be what reading and sorting the
+// reply gives, stay in order through the events, and every preview must be one line. What a
+// thread says of its visible messages and of its changes in place must agree with its whole
+// list, in the hub and in a thread that takes the messages directly.
 #include "ChatHub.h"
 #include "ChatListIndex.h"
 #include "ChatPreview.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace tevra;
 
@@ -80,6 +84,86 @@
     (void)ChatTime::bubbleLabel(ms, locale);
 }
 
+// What the thread says of its visible messages, against a walk over all of them.
+void checkThread(const ChatThread& t) {
+    const QList<ChatMessage>& all = t.messages();
+    const QList<ChatMessage> visible = t.visibleMessages();
+    check(t.visibleCount() == visible.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype at = t.visibleIndex(i);
+        if (at == -1)
+            continue;
+        check(at == next && next < visible.size() && visible[next] == all[i]);
+        ++next;
+    }
+    check(next == visible.size());
+    const ChatMessage* first = t.firstVisible();
+    const ChatMessage* last = t.lastVisible();
+    if (visible.isEmpty())
+        check(!first && !last);
+    else
+        check(first && last && *first == visible.first() && *last == visible.last());
+}
+
+// The changes in place `now` reports since `before`: every other message is as it was, and
+// each one stayed shown or hidden. No report (the list changed otherwise) says nothing.
+void checkChanges(const ChatThread& before, const ChatThread& now) {
+    const std::optional<QList<qsizetype>> places = now.changedSince(before.stamp());
+    if (!places)
+        return;
+    const QList<ChatMessage>& was = before.messages();
+    const QList<ChatMessage>& is = now.messages();
+    check(is.size() == was.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < is.size(); ++i) {
+        check(now.visibleIndex(i) == before.visibleIndex(i));
+        if (next < places->size() && places->at(next) == i)
+            ++next;
+        else
+            check(is[i] == was[i]);
+    }
+    // Left over: a place out of range, out of order or given twice.
+    check(next == places->size());
+}
+
+// The readable messages of one of the input's arrays.
+QList<ChatMessage> messagesOf(const QJsonObject& o, const QString& name) {
+    QList<ChatMessage> out;
+    for (const QJsonValue& v : o.value(name).toArray()) {
+        if (const auto m = ChatMessage::fromJson(v.toObject()))
+            out.append(*m);
+    }
+    return out;
+}
+
+// One thread that takes the messages as live ones, then the earlier page, then the messages
+// again as the newest page.
+void replayThread(const QJsonObject& o) {
+    const QList<ChatMessage> page = messagesOf(o, QStringLiteral("messages"));
+    ChatThread t;
+    // A state some messages back, for reports that gather several changes.
+    ChatThread older = t;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const ChatThread before = t;
+        const bool changed = t.apply(page[i]);
+        check(changed || t.messages() == before.messages());
+        checkThread(t);
+        checkChanges(before, t);
+        checkChanges(older, t);
+        if (i % 8 == 7)
+            older = t;
+    }
+    const ChatThread live = t;
+    t.prepend(messagesOf(o, QStringLiteral("earlier")), false);
+    checkThread(t);
+    checkChanges(live, t);
+    const ChatThread longer = t;
+    t.replaceNewest(page, true);
+    checkThread(t);
+    checkChanges(longer, t);
+}
+
 void readRecords(const QJsonObject& o) {
     if (const auto s = ChatSummary::fromJson(o)) {
         check(!s->sessionId.isEmpty());
@@ -105,7 +189,7 @@
         t.apply(*m);
         t.apply(*m);
         check(t.messages().size() == 1);
-        (void)t.visibleMessages();
+        checkThread(t);
         (void)t.newestAnswerId();
     }
     (void)ChatDraft::fromJson(o);
@@ -172,6 +256,27 @@
     return reply;
 }
 
+// The reply to the request for an earlier page: the input's "earlier" messages, if any.
+QJsonObject earlierPage(QJsonObject reply) {
+    const QJsonValue earlier = reply.value(QStringLiteral("earlier"));
+    if (earlier.isArray())
+        reply.insert(QStringLiteral("messages"), earlier);
+    return reply;
+}
+
+// Runs one step of the hub and checks what it left of the chat on screen, if that is still
+// there.
+template <typename Step> void stepThread(ChatHub& hub, const Step& step) {
+    const std::optional<ChatThread> before = hub.thread();
+    step();
+    const std::optional<ChatThread>& now = hub.thread();
+    if (!now)
+        return;
+    checkThread(*now);
+    if (before)
+        checkChanges(*before, *now);
+}
+
 void runHub(const QJsonObject& o) {
     static const QString notes = QDir::tempPath() + QStringLiteral("/tevra-fuzz-voice-notes");
     static VoiceNoteStore voiceNotes(notes);
@@ -194,6 +299,7 @@
     hub.select(ChatKey{kHost, session});
     answer(*runtime, o);
     check(hub.thread().has_value());
+    checkThread(*hub.thread());
     for (const ChatMessage& m : hub.thread()->messages())
         checkPreview(m);
 
@@ -201,11 +307,13 @@
         QJsonObject event = e.toObject();
         if (!event.contains(QStringLiteral("sessionId")))
             event.insert(QStringLiteral("sessionId"), session);
-        hub.desktopEvent(kHost, event);
+        stepThread(hub, [&] { hub.desktopEvent(kHost, event); });
         checkList(hub);
     }
-    hub.loadEarlier();
-    answer(*runtime, o);
+    stepThread(hub, [&] {
+        hub.loadEarlier();
+        answer(*runtime, earlierPage(o));
+    });
     hub.select(std::nullopt);
 }
 
@@ -238,6 +346,9 @@
         readRecords(v.toObject());
     for (const QJsonValue& v : o.value(QStringLiteral("messages")).toArray())
         readRecords(v.toObject());
+    for (const QJsonValue& v : o.value(QStringLiteral("earlier")).toArray())
+        readRecords(v.toObject());
+    replayThread(o);
     runHub(o);
     return 0;
 }
